The view-distance-8 streaming benchmark waits without limit for its chunks to be meshed, and then for the job pool to empty. If streaming stalls, the run hangs and reports nothing. Each wait should give up after five minutes and fail the benchmark with a message saying how far it got.

BM_FillViewDistance8 has two polling loops, and each leaves only when its condition comes true. The first ticks the network pass until host.AllMeshed(kView) holds. The second, with timing paused, ticks until the three m_pool.Pending counts add up to zero. If one chunk never becomes live, or one queued job is never taken, the loop ticks and sleeps forever. Whoever runs the benchmark then sees a process that prints nothing, and cannot tell which wait is stuck.

I give both loops the same limit, five minutes of steady_clock time, and report through state.SkipWithError so that the failure appears in the benchmark's own output. Counting passes instead would tie the limit to sleep granularity, since the two loops sleep for 100 microseconds and 1 millisecond. The limit only has to be far above a healthy run, so a slow debug build should still finish. The first message gives ChunkMap().LiveChunkCount() and ChunkCount(), and the second gives the pending count of each queue, because those numbers show where the work stopped.

The loop condition is tested before the clock, so a wait that has just finished is never failed for being late. After SkipWithError a range-based benchmark loop has to be left explicitly, and I return from the function, so averages from a partial run are not published as counters. The return also runs the destructors of host and folder. If a worker is stuck inside a job, stopping the pool there could probably still block; this change does not address that. The settle wait takes its own start time, so a slow fill does not eat into it.

Suppose the map holds 676 chunks and 255 are live, with the last one in the pawn's square stuck. Today the first loop never ends. With the limit, the benchmark fails after five minutes with "not every chunk was meshed within 5 minutes: 255 live of 676 loaded". A fill that takes 20 seconds leaves the loop as it does now, at the cost of one extra clock read per pass. To check the failure path, I would shorten the limit temporarily and confirm that both messages appear.

@@ -164,6 +164,8 @@
 {
     SetUpGeneration();
     constexpr int kView = 8;
+    // Far beyond any healthy run: a wait this long means that streaming has stalled.
+    constexpr std::chrono::minutes kWaitLimit{5};
     double seconds = 0.0;
     double resident = 0.0;
     uint32_t workers = 0;
@@ -177,6 +179,15 @@
         const auto start = std::chrono::steady_clock::now();
         host.world.RegisterWorldClient(std::make_shared<CStandingPawn>());
         while (!host.AllMeshed(kView)) {
+            if (std::chrono::steady_clock::now() - start > kWaitLimit) {
+                const auto& map = host.world.ChunkMap();
+                const std::string message = "not every chunk was meshed within " +
+                                            std::to_string(kWaitLimit.count()) + " minutes: " +
+                                            std::to_string(map.LiveChunkCount()) + " live of " +
+                                            std::to_string(map.ChunkCount()) + " loaded";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             host.clock.m_delta = 0.0001f;
             host.world.NetworkTick();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -184,9 +195,19 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Settled: the pool has nothing left and a few more passes change nothing.
+        const auto settleStart = std::chrono::steady_clock::now();
         while (App::CGameLoader::Get().m_pool.Pending(0) + App::CGameLoader::Get().m_pool.Pending(1) +
                    App::CGameLoader::Get().m_pool.Pending(2) !=
                0) {
+            if (std::chrono::steady_clock::now() - settleStart > kWaitLimit) {
+                auto& pool = App::CGameLoader::Get().m_pool;
+                const std::string message = "the job pool did not empty within " +
+                                            std::to_string(kWaitLimit.count()) + " minutes: pending " +
+                                            std::to_string(pool.Pending(0)) + ", " + std::to_string(pool.Pending(1)) +
+                                            ", " + std::to_string(pool.Pending(2));
+                state.SkipWithError(message.c_str());
+                return;
+            }
             host.world.NetworkTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
